Image map areas should respond to the same points however their coordinates are written. Today a rectangle whose right or bottom corner is listed first never responds, so its link is dead. A polygon with a slanted edge can gain or lose a pixel along that edge depending on whether its corners run clockwise or counter-clockwise. A rectangle should accept its two opposite corners in any order, and a polygon should cover the same points in both directions, without rounding its edges. Points on a rectangle's border should still count as inside, and document order should still decide between overlapping areas.

An area's coordinates come from whoever wrote the page, and nothing obliges that author to start a rectangle at its upper left corner or to walk round a polygon in a particular direction. The two shape tests here both depend on that order, for different reasons. In HitsRect the dependence loses the whole area, and in HitsPolygon it moves a slanted edge by up to a pixel.

HitsRect takes the first node as the smaller corner and the second as the greater one, and asks for c->x <= x && x <= d->x and the same for y. If either pair is the other way round, no point can satisfy both comparisons unless the two values are equal. Take corners (60,40) and (10,5) and the point (30,20), which lies well inside. The first comparison is 60 <= 30, so the area is missed. Link activation and the script handlers both rely on this lookup, so the area is dead for both.

The polygon problem is in the expression xb + (xa - xb) * (y - yb) / (ya - yb). Integer division truncates toward zero, and the sign of the quotient depends on which end of the edge is called a. When xa is greater than xb, the quotient is positive for rows within the edge and the position is rounded down. When xa is smaller, the quotient is negative and the position is rounded up. The same edge therefore stands in two different places depending on the direction of travel.

A small triangle shows it. With corners (0,0), (10,0), (10,3) and the point (3,1), the closing edge runs from (10,3) to (0,0) and gives 0 + 10 * 1 / 3, which is 3. Since 3 <= 3, the edge counts and winding ends at -1, a hit. Listed as (0,0), (10,3), (10,0), the same edge gives 10 + (-10) * (-2) / (-3), which is 4, so it does not count and the point is missed. The edge really crosses that row at 3.33, so the miss is the right answer.

For the rectangle, I want a small range test that accepts its two limits in either order, applied to x and y separately. That covers all four ways of naming two opposite corners, including the mixed ones where only one axis is reversed. Swapping whole nodes would not cover the mixed cases. Both limits stay inclusive, so a rectangle written in the usual order answers as it does now. The pair (60,40) and (10,5) now contains (30,20), because 10 <= 30 <= 60 and 5 <= 20 <= 40.

For the polygon, I want to sort the ends of each edge by y before computing anything, and then compare without dividing. The edge is at or left of the point when run * (y - from->y) <= (x - from->x) * rise, and rise is positive once the row lies within the edge. Sorting alone would make both directions agree, but they would agree on a rounded position. In the triangle, both orders now compare 10 * 1 with 3 * 3, and 10 <= 9 is false, so (3,1) is outside. At (4,1) the comparison is 10 <= 12, so that point is inside in both orders.

The products need 64 bits. Two int16_t coordinates can differ by as much as 65535, and the product of two such differences does not fit in int32_t. The present expression has that limit too, for polygons that reach far into negative coordinates. The rule for rows stays as it is: the row of the smaller y belongs to the edge and the row of the greater y does not. A level edge has no rows under that rule, so it needs no check of its own. The winding direction still comes from the original order of a and b, because that sign is what makes opposite sides cancel.

Two consequences are worth knowing. A reversed rectangle that comes before other areas now takes the points it covers, which is what document order promises. A polygon with only two corners can hit today when its edge rounds differently on the way out and the way back; from now on those two crossings always cancel and it covers nothing. I still have to check that the map's stored maximum takes both corners of a rectangle into account, which its description suggests.

A test should try one rectangle in all four corner orders, with a point inside, one on the border and one just outside. It should try the triangle in both directions at (3,1) and (4,1), expecting a miss and then a hit each time. Any existing check on a point beside a slanted edge also deserves a look, since the rounding there changes.

@@ -1,5 +1,7 @@
 // Client-side image maps: which area of a map a point of its image falls
-// in. Areas are tried in document order and the first hit wins.
+// in. Areas are tried in document order and the first hit wins. The corners
+// of a rectangle may come in any order and those of a polygon in either
+// direction: the area covers the same points.
 #include <string.h>
 
 #include "br_settings.h"
@@ -32,23 +34,44 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
+// Whether v lies from a to b, both included, whichever of them is greater.
+bool Between(int32_t v, int32_t a, int32_t b) {
+    return a <= b ? (a <= v && v <= b) : (b <= v && v <= a);
+}
+
+// The coordinates are two opposite corners, in any order.
 bool HitsRect(const CoordNode* c, int32_t x, int32_t y) {
     if (!c || !c->next) return false;
     const CoordNode* d = c->next;
-    return c->x <= x && x <= d->x && c->y <= y && y <= d->y;
+    return Between(x, c->x, d->x) && Between(y, c->y, d->y);
 }
 
-// The winding number of the closed polygon around the point.
+// Whether the edge between two corners crosses the point's row at the point
+// or left of it. The row of the smaller y belongs to the edge, that of the
+// greater y does not, so a level edge crosses no row. The answer is the same
+// whichever corner is given first.
+bool CrossesLeftOf(const CoordNode* a, const CoordNode* b, int32_t x, int32_t y) {
+    const bool ascending = a->y < b->y;
+    const CoordNode* from = ascending ? a : b;
+    const CoordNode* to = ascending ? b : a;
+    if (y < from->y || y >= to->y) return false;
+    // The crossing is at from->x + run * (y - from->y) / rise. Both sides are
+    // multiplied by rise, above 0 here, because the quotient would be
+    // rounded; the products can exceed 32 bits.
+    const int64_t run = to->x - from->x;
+    const int64_t rise = to->y - from->y;
+    return run * (y - from->y) <= ((int64_t)x - from->x) * rise;
+}
+
+// The winding number of the closed polygon around the point. The direction
+// of the corners decides its sign only.
 bool HitsPolygon(const CoordNode* c, int32_t x, int32_t y) {
     if (!c || !c->next) return false;
     int32_t winding = 0;
     for (const CoordNode* a = c; a; a = a->next) {
         const CoordNode* b = a->next ? a->next : c;
-        const int32_t xa = a->x, ya = a->y, xb = b->x, yb = b->y;
-        if (ya == yb) continue;
-        const bool crosses = xb + (xa - xb) * (y - yb) / (ya - yb) <= x;
-        if (ya <= y && y < yb && crosses) winding++;
-        if (yb <= y && y < ya && crosses) winding--;
+        if (!CrossesLeftOf(a, b, x, y)) continue;
+        winding += a->y < b->y ? 1 : -1;
     }
     return winding != 0;
 }
